The thread tests check handles that CreateThread returns, but not the handle a thread gets for itself. The kernel header promises that the GetCurrentThread() pseudo handle works with waits, GetExitCodeThread, GetThreadId and DuplicateHandle, and that closing it is harmless. Please add cases for those promises. They should cover a duplicate that is used after its thread has ended, a thread not started by CreateThread, and a duplicate with narrower rights. GetExitCodeThread and GetThreadId should also be shown to refuse the process pseudo handle. Otherwise a regression in self-referencing handles could go unnoticed here.

The file comment sums up the subject as creation, ids, exit codes, thread handles and the per-thread last error. The handle a thread uses to refer to itself is absent from that summary, and none of the cases here touch it. The refusal checks use an event handle and a null handle, which are the two easy ways to be wrong: a real object of another kind, and no object at all. A pseudo handle is a third kind of value, because it is a constant that is not an entry in the handle table.

The kernel header is specific about these constants. The thread pseudo handle has the value -2 and is accepted by waits, GetExitCodeThread, GetThreadId and DuplicateHandle. The process pseudo handle has the value -1, the same as INVALID_HANDLE_VALUE, and works with DuplicateHandle and CloseHandle but not with thread queries. An implementation therefore has to recognise -2 before it looks in the table, probably separately for each kind of call. That special treatment is easy to lose in a rework, so I want each documented call pinned by its own expectation.

For the calling thread the expected values follow directly from the header. GetThreadId(GetCurrentThread()) equals GetCurrentThreadId(), the exit code is STILL_ACTIVE, which is 259, and a wait of 0 ms returns WAIT_TIMEOUT, which is 258. CloseHandle on the pseudo handle returns TRUE and leaves it alone, so I ask for the id once more afterwards. The existing ExitCode helper suits this well: it yields 12345 when GetExitCodeThread fails, so a rejected pseudo handle shows up as 12345 instead of 259.

The duplicate matters more, because it is how a thread hands a usable handle to somebody else. Passing the pseudo handle itself would be wrong, since the receiver would then refer to its own thread. I want a start routine that stores a duplicate of its own pseudo handle and returns GetThreadId(GetCurrentThread()). The test thread waits on the handle from CreateThread and then examines the stored duplicate. If CreateThread reports id 4711, for instance, the duplicate must be signalled, GetThreadId on it must give 4711, and so must its exit code. A duplicate that still meant "whoever is asking" would give the test thread's id and 259 instead.

Two further cases come from the same documentation. A thread not started by CreateThread has exit code 0 once it has ended, and OnNewThread runs its function on a std::thread, so it provides such a thread. I wait on that duplicate with kLongWait instead of 0, because the header does not say that joining the std::thread already implies a signalled handle. The other case concerns rights: without DUPLICATE_SAME_ACCESS the requested access applies. A duplicate with THREAD_QUERY_LIMITED_INFORMATION can read the exit code, while a wait on it gives WAIT_FAILED with ERROR_ACCESS_DENIED, which is 5.

Both kinds of duplicate need the same long DuplicateHandle call, so a small helper next to ExitCode takes the access and treats 0 as "same rights as the source". It returns null on failure, and the checks that follow then fail visibly on an invalid handle. The process pseudo handle belongs with the existing refusals: GetExitCodeThread must return FALSE and GetThreadId 0, both with ERROR_INVALID_HANDLE, which is 6. EXPECT_LAST_ERROR already checks a result together with its error, so it fits there. Today the GetThreadId refusal for the event checks just the 0.

I considered putting everything into the existing CreateThread case, but most of these expectations are about GetCurrentThread, and a failure should say so in its test name. Two separate cases, one for the pseudo handle itself and one for its duplicates, keep that clear. The stored duplicates are real table entries, so each goes into a Handle owner. The file comment has to mention the new subject as well. No implementation behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Threads of the Linux kernel layer: creation, ids, exit codes, thread
-// handles and the per-thread last error.
+// handles, the pseudo handle of the calling thread and the per-thread last
+// error.
 #include "paltest.h"
 
 using paltest::Handle;
@@ -20,6 +21,23 @@
 DWORD ExitCode(HANDLE thread) {
   DWORD code = 12345;
   return GetExitCodeThread(thread, &code) ? code : 12345;
+}
+
+// A real handle to the calling thread, made from its pseudo handle, with the
+// given rights (0: the same rights); null when DuplicateHandle fails.
+HANDLE OwnThreadHandle(DWORD access) {
+  HANDLE own = nullptr;
+  const DWORD options = access == 0 ? DUPLICATE_SAME_ACCESS : 0u;
+  return DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, access, FALSE, options)
+             ? own
+             : nullptr;
+}
+
+// Stores a real handle to its own thread in *parameter; returns the id behind
+// the thread's pseudo handle.
+DWORD WINAPI PublishOwnHandle(LPVOID parameter) {
+  *static_cast<HANDLE*>(parameter) = OwnThreadHandle(0);
+  return GetThreadId(GetCurrentThread());
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
   EXPECT_LAST_ERROR(GetExitCodeThread(event, &code), FALSE, ERROR_INVALID_HANDLE);
   EXPECT_LAST_ERROR(GetExitCodeThread(nullptr, &code), FALSE, ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetThreadId(event), 0u);
+  EXPECT_LAST_ERROR(GetExitCodeThread(GetCurrentProcess(), &code), FALSE, ERROR_INVALID_HANDLE);
+  EXPECT_LAST_ERROR(GetThreadId(GetCurrentProcess()), 0u, ERROR_INVALID_HANDLE);
 }
 
 TEST(GetLastError, IsPerThreadAndStartsAtZero) {
@@ -63,3 +83,33 @@
   EXPECT_EQ(seenAtStart, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(GetLastError(), 1234u);
 }
+
+TEST(GetCurrentThread, PseudoHandleStandsForTheCallingThread) {
+  EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
+  EXPECT_EQ(ExitCode(GetCurrentThread()), STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+  EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId()) << "closing the pseudo handle changes nothing";
+}
+
+TEST(GetCurrentThread, DuplicateIsARealHandleToThatThread) {
+  HANDLE published = nullptr;
+  DWORD id = 0;
+  Handle thread(CreateThread(nullptr, 0, PublishOwnHandle, &published, 0, &id));
+  ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+  Handle started(published);
+  EXPECT_EQ(WaitForSingleObject(started, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(GetThreadId(started), id);
+  EXPECT_EQ(ExitCode(started), id) << "the id behind the pseudo handle on the new thread";
+
+  // A thread not started by CreateThread ends with exit code 0.
+  OnNewThread([&] { published = OwnThreadHandle(0); });
+  Handle foreign(published);
+  EXPECT_EQ(WaitForSingleObject(foreign, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(foreign), 0u);
+
+  // A duplicate made with narrower rights has just those rights.
+  Handle queryOnly(OwnThreadHandle(THREAD_QUERY_LIMITED_INFORMATION));
+  EXPECT_EQ(ExitCode(queryOnly), STILL_ACTIVE);
+  EXPECT_LAST_ERROR(WaitForSingleObject(queryOnly, 0), WAIT_FAILED, ERROR_ACCESS_DENIED);
+}
